A development run with `--fake-printer` says at the start which file the scripted printer appends to, and then nothing more. Because earlier runs share that file, a developer cannot tell where this run's bytes begin, and a file that misses received bytes goes unmentioned. Have the start mention bytes already in the file. When the application closes, report what the file gained and from which offset, and report lost bytes with the reason and a distinct non-zero exit status if the run otherwise succeeded. Also say so when the option has no effect because a running instance took the arguments.

`scriptedPrinter` computes the path of `fake-printer.bin` in the support folder, prints one line naming it and hands the path to `fakeble::ScriptedPrinter`. After that `main` only holds the pointer. It returns the result of `QApplication::exec()` directly, so nothing about the printer is said or checked when the run ends.

The file is appended to, which makes that silence awkward. Suppose `fake-printer.bin` holds 1200 bytes from earlier runs and this run's label adds 800. Under the present code the developer sees only the line with the path, and has to work out afterwards that the new job sits at offset 1200. Someone who did not note the size beforehand has no easy way to find it.

The second gap is about trust in the file. `ScriptedPrinter` declares `recordFailure()`, which gives the reason the file did not keep everything, and `flushReceived()`, which writes the last chunks at once instead of a moment later. The present lines of `main` call neither. On a full disk the run ends with the same status as a good one, and the short file looks like a short print job.

The third gap is in the hand-over. When `guard.acquire(arguments)` is false and `refusal()` is empty, the start returns 0 without a word. `arguments` is `start.user`, which leaves the application's own options out, so a `--fake-printer` given to this start never reaches the running instance. The developer gets a success status and then prints through whatever that instance already uses.

To report a range at the end I need the path and the file's size from before the run, so the printer alone is no longer enough to return. I put the three together in a small struct, `ScriptedRun`, and let `scriptedPrinter` fill it. A run without the option gets an empty one whose `printer` is null, and the `failed` flag keeps its meaning, so an unreadable configuration still ends with status 2.

The size has to be taken before the `ScriptedPrinter` is constructed, because from then on the file belongs to this run. `QFileInfo::size()` gives 0 for a file that does not exist, so a first run needs no special case. The existing start line stays as it is, and a second line follows when the size is above zero. That line also helps a developer who stops the program with a signal, since `exec()` then does not return and no closing report is printed.

For the closing count I considered `received()`, which gives the bytes from memory. I prefer the growth of the file, because the file is what the developer opens and its offset must match the reported count. The fake central can also be told not to keep its chunks on long runs, and whether that applies to a printer with a path would still have to be checked. Measuring the file avoids the question.

The order inside `endScriptedRun` matters. It flushes first, then asks for the failure, then reads the size. Asking for the failure before the flush would miss an error that only the last write meets, and reading the size first would leave out chunks still waiting to be written.

With the example above, the new start prints the path and then that the file holds 1200 bytes already. The close prints that this run's 800 bytes start at offset 1200, and the status of the event loop passes through unchanged. If the disk fills after 300 of the 800 bytes, the close reports 300 bytes at offset 1200, then says the file misses received bytes and gives the text from `recordFailure()`. The process ends with status 5 where it ends with 0 today.

Status 5 follows the 3 and 4 already defined beside it, so a script can tell this outcome from an incomplete build or an unreachable instance. I replace the event loop's status only when it is 0, because a run that already ends with another status has a reason of its own that should not be hidden.

Two edge cases affect the wording. If the file did not grow, I say that it gained no bytes and not that the printer received nothing, because the file may have been removed or the writes may have failed. If someone empties the file during the run and it ends shorter than it began, the difference is negative and the old offset is meaningless, so the report says that the file became shorter and gives no range.

For the hand-over I only add a message on standard error and keep the 0, since the arguments really were delivered and a document among them is still opened. Refusing the start would turn a working hand-over into an error. The message depends on `start.fakePrinter`, so an ordinary second start stays as quiet as it is now.

A test would best run the program with its own `--data` folder. It should pin down the offset with a pre-filled `fake-printer.bin`, the "gained no bytes" line for a run without a print, and the hand-over message together with its status 0. A recording file that cannot be written should give status 5 and the reason once something has been printed. A run without `--fake-printer` should print none of these lines, because `endScriptedRun` returns the status at once when there is no printer.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
@@ -26,23 +27,64 @@
 constexpr int kIncompleteScreens = 3;
 // The exit status of a start that found its support folder held by an instance it could not reach.
 constexpr int kNoInstanceOfItsOwn = 4;
+// The exit status of a scripted-printer run whose file misses bytes the printer received.
+constexpr int kReceivedNotKept = 5;
+
+// The scripted printer of this run, if one was asked for, and the file that keeps what it receives.
+struct ScriptedRun {
+    std::unique_ptr<fakeble::ScriptedPrinter> printer;
+    QString received;
+    // The file's size before this run. The file is appended to, so this run's bytes start there.
+    qint64 before = 0;
+};
 
 // "--fake-printer CONFIG": the scripted Bluetooth printer, configured by the file, stands in for the
 // adapter, and what it receives is appended to a file in the support folder. Without the option the
-// real adapter is used.
-std::unique_ptr<fakeble::ScriptedPrinter> scriptedPrinter(const std::optional<QString> &path, bool &failed)
+// real adapter is used, and the run given back holds no printer.
+ScriptedRun scriptedPrinter(const std::optional<QString> &path, bool &failed)
 {
     if (!path)
-        return nullptr;
+        return {};
     const fakeble::PrinterConfigRead read = fakeble::readPrinterConfig(*path);
     if (!read.config) {
         QTextStream(stderr) << "tagwell: " << read.error << '\n';
         failed = true;
-        return nullptr;
+        return {};
     }
-    const QString received = QDir(CacheHelper::filePath()).filePath(QStringLiteral("fake-printer.bin"));
-    QTextStream(stderr) << "tagwell: the scripted printer appends what it receives to " << received << '\n';
-    return std::make_unique<fakeble::ScriptedPrinter>(*read.config, nubo::BleClock::system(), received);
+    ScriptedRun run;
+    run.received = QDir(CacheHelper::filePath()).filePath(QStringLiteral("fake-printer.bin"));
+    // Taken before the printer exists: from then on the file may grow.
+    run.before = QFileInfo(run.received).size();
+    QTextStream(stderr) << "tagwell: the scripted printer appends what it receives to " << run.received << '\n';
+    if (run.before > 0)
+        QTextStream(stderr) << "tagwell: the file holds " << run.before << " byte(s) already\n";
+    run.printer = std::make_unique<fakeble::ScriptedPrinter>(*read.config, nubo::BleClock::system(), run.received);
+    return run;
+}
+
+// Says at the end of a scripted-printer run which bytes of the file are this run's, and why the file misses
+// some when it does. Gives the exit status: `status`, unless that is a success and bytes were lost.
+int endScriptedRun(const ScriptedRun &run, int status)
+{
+    if (!run.printer)
+        return status;
+    // The last chunks reach the file a moment after they came; both answers below count them.
+    run.printer->flushReceived();
+    const std::optional<QString> failure = run.printer->recordFailure();
+    const qint64 gained = QFileInfo(run.received).size() - run.before;
+
+    QTextStream err(stderr);
+    if (gained > 0)
+        err << "tagwell: this run's " << gained << " byte(s) start at offset " << run.before << " of "
+            << run.received << '\n';
+    else if (gained == 0)
+        err << "tagwell: " << run.received << " gained no bytes in this run\n";
+    else
+        err << "tagwell: " << run.received << " became shorter during this run; where its bytes start is unknown\n";
+    if (!failure)
+        return status;
+    err << "tagwell: the file misses bytes the scripted printer received: " << *failure << '\n';
+    return status == 0 ? kReceivedNotKept : status;
 }
 
 } // namespace
@@ -81,8 +123,13 @@
         QDir(start.dataDir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) : start.dataDir)
             .filePath(QLatin1String(CacheHelper::appId)));
     if (!guard.acquire(arguments)) {
-        if (guard.refusal().isEmpty())
+        if (guard.refusal().isEmpty()) {
+            // Only the documents travel; the running instance keeps the adapter or printer it started with.
+            if (start.fakePrinter)
+                QTextStream(stderr) << "tagwell: an instance is already running and took the arguments; "
+                                       "--fake-printer has no effect on it\n";
             return 0;
+        }
         QTextStream(stderr) << "tagwell: " << guard.refusal() << '\n';
         return kNoInstanceOfItsOwn;
     }
@@ -99,7 +146,7 @@
     CacheUtil::init(start.dataDir);
     StartUp::keepQtSettingsIn(CacheHelper::filePath());
     bool badOption = false;
-    const auto fakePrinter = scriptedPrinter(start.fakePrinter, badOption);
+    const ScriptedRun scriptedRun = scriptedPrinter(start.fakePrinter, badOption);
     if (badOption)
         return 2;
     // Restores the current printer from the settings; nothing after waits for it.
@@ -124,5 +171,6 @@
         window.show();
         window.activateWindow();
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return endScriptedRun(scriptedRun, status);
 }
